When a progress write fails, for instance because another connection holds the database, the figures in it are simply lost. The task's row then stays behind until its next segment arrives, and for a paused or slow download that can take long.

Please let failed progress be written again after a short pause, for a limited number of tries, so that a passing failure no longer leaves an old count in the row. Newer progress of the same task must win over the failed one. flush() must still return when the database keeps failing, and no older progress may land after it returns. Shutdown should not start further retries.

The writer thread calls UpdateProgress for every entry of the batch and ignores what it returns. It then takes the lock, sets stored_ to covered and wakes whoever waits in flush(), exactly as it would after a success. The same happens when COMMIT is refused: ROLLBACK takes back every row of the batch, yet the batch still counts as stored. UpdateProgress answers a bool that says whether the write succeeded, so the information needed is already at hand and is dropped.

Take one running task whose row holds a count of 39 when a progress with count 40 is queued. If that update fails, the present lines move stored_ up and let the batch go, so the row stays at 39 until store() is called again. With the new lines the entry goes back into pending_, the thread pauses for 500 ms, and the next round writes 40. Nothing else has to happen in the download for the row to catch up.

The first question is which rows failed. Inside a transaction a single update can fail while the others commit, so I collect just the failing entries in a local map called failed. If the commit itself is refused, the rollback has undone the rows that ran too, so failed takes over the whole batch. Writing the same progress twice does no harm, because an update sets absolute figures and adds nothing to them.

The second question is what happens when store() has queued something newer during the writes. If that same task now has a count of 41 in pending_, the failed 40 must not replace it. std::map::merge fits here, because it moves only the keys that the target lacks. The 41 stays, and the 40 remains behind in failed and is discarded with it. Assigning through operator[] would do the opposite and put old figures over new ones.

flush() is the delicate part. Its callers go on to change the state, reset the counts or delete the row, and an old progress must not land after that. Suppose queued_ and covered are both 7 and one failed row is put back. If I left queued_ at 7, a later flush() would take 7 as its target, find stored_ at 7 and return at once with the old row still pending. So queued_ grows by the number of entries that merge() really moved. Here it becomes 8, and flush() waits for the round that holds the retried row.

The remaining case is a flush() that is already waiting when the write fails. Keeping that caller until the row gets through could block it for as long as the database fails, and releasing it with the row still pending would break the ordering. So when flushes_ is above 0 the failed rows are given up, which is what happens to them today. The same goes for stopping_, so that the destructor does not have to sit through further tries. A row that is already waiting for its retry when either of them arrives still gets the next round, because the pause ends early on the same condition as before.

Retries need a bound, because a full disk or a read-only file fails every time and each failure is logged. I allow five rounds in a row, counted in a local variable of run(), and a round without failures sets the count back to 0. Counting per task would be more exact, but Progress has no field for it and a second map seems too much for this. The price is that a task whose first failure falls into a late round gets fewer tries than one that was there from the start. After the fifth retry the rows are dropped, the count returns to 0, and later progress starts afresh.

I also close the connection after a failed round and clear open. If both COMMIT and ROLLBACK fail, the kept connection may still be inside its transaction, and the next BEGIN on it would be refused. keepDatabaseOpen() opens a new one at the start of the next round, so the retry does not inherit that state. The longer pause applies only when failed rows are not given up, even if merge() moved none of them; otherwise kInterval stays the limit. During the longer pause, new progress of other tasks waits as well, which is reasonable while the database is failing.

A test should hold a write lock on the database past the busy timeout, queue one progress, release the lock and check that the row gets the figures without another store(). A second test should queue newer progress while the first write is failing and expect the newer count at the end. A third should call flush() against a database that cannot be written, check that it returns, then make the database writable, reset the counts and check that the old figures do not come back.

@@ -5,10 +5,18 @@
 #include "download/DownloadMediaWrap.h"
 #include "download/DownloadSqliteOperation.h"
 
+namespace {
+// Progress that did not reach the database is tried again after kRetryPause, in at most
+// kMaxRetries rounds in a row; then it is given up and the next store() starts afresh.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
+}  // namespace
+
 // One thread does the writing: store() overwrites a task's entry in pending_, run() swaps the
 // whole map out under mutex_, writes it with the lock released and then moves stored_ up, which
 // lets flush() return. queued_ and stored_ count calls of store(), not rows, so an entry that was
-// replaced is covered by the batch that holds its successor.
+// replaced is covered by the batch that holds its successor. An entry that run() puts back after a
+// failed write counts as queued once more, so a later flush() waits for its retry.
 DownloadProgressWriter& DownloadProgressWriter::shared() {
     static DownloadProgressWriter writer;
     return writer;
@@ -31,7 +39,8 @@
     {
         std::lock_guard lock(mutex_);
         // A map that already holds entries has had its wake-up, and run() tests the map before it
-        // sleeps without a limit, so the signal is needed just for the first entry.
+        // sleeps without a limit, so the signal is needed just for the first entry. Entries put
+        // back for a retry need none: run() itself put them there and comes back for them.
         wasIdle = pending_.empty();
         pending_[task.hashId()] = progress;
         ++queued_;
@@ -44,6 +53,8 @@
     const uint64_t target = queued_;
     ++flushes_;
     wake_.notify_one();
+    // Returns after a failed write too: while a caller waits here, run() gives failed rows up
+    // instead of putting them back, so none of them can land after the caller's own change.
     written_.wait(lock, [&] { return stored_ >= target || stopping_; });
     --flushes_;
 }
@@ -51,6 +62,7 @@
 void DownloadProgressWriter::run() {
     SqliteUtility db;
     bool open = false;
+    int retries = 0;  // rounds in a row that put failed rows back
     std::unique_lock lock(mutex_);
     for (;;) {
         auto ready = [&] { return stopping_ || !pending_.empty(); };
@@ -73,14 +85,36 @@
         open = db.keepDatabaseOpen();
         // One commit for the batch, however many tasks moved.
         const bool together = open && batch.size() > 1 && db.UpdataTable("BEGIN");
-        for (const auto& [hashId, p] : batch)
-            DownloadSqliteOperation::UpdateProgress(db, hashId, p.count, p.size, p.percent);
-        if (together && !db.UpdataTable("COMMIT")) db.UpdataTable("ROLLBACK");
+        std::map<std::string, Progress> failed;
+        for (const auto& [hashId, p] : batch) {
+            if (!DownloadSqliteOperation::UpdateProgress(db, hashId, p.count, p.size, p.percent))
+                failed.emplace(hashId, p);
+        }
+        if (together && !db.UpdataTable("COMMIT")) {
+            // The rollback takes back the rows that ran as well.
+            db.UpdataTable("ROLLBACK");
+            failed.swap(batch);
+        }
+        if (open && !failed.empty()) {
+            // The next round gets a new connection, whatever state this one was left in.
+            db.closeDatabase();
+            open = false;
+        }
         lock.lock();
         stored_ = covered;
+        // A caller in flush() is about to change the same rows, and the destructor should not
+        // wait for a database that fails: in both cases the failed rows are given up.
+        const bool again = !failed.empty() && !stopping_ && flushes_ == 0 && retries < kMaxRetries;
+        retries = again ? retries + 1 : 0;
+        if (again) {
+            // merge() skips a task that has newer progress queued by now.
+            const uint64_t before = pending_.size();
+            pending_.merge(failed);
+            queued_ += pending_.size() - before;
+        }
         written_.notify_all();
-        // At most one write per interval while segments pour in, unless
-        // someone waits for the figures.
-        wake_.wait_for(lock, kInterval, [&] { return stopping_ || flushes_ > 0; });
+        // At most one write per interval while segments pour in, and a longer
+        // pause before a retry, unless someone waits for the figures.
+        wake_.wait_for(lock, again ? kRetryPause : kInterval, [&] { return stopping_ || flushes_ > 0; });
     }
 }
